The end-to-end colour test for received video sends only one dark green and looks at one decoded pixel. Green has no red or blue in it, so a fault in how those two channels come back can pass unseen. The test also never checks the picture size, or which colours the raw video is labelled with when it reaches the converter. Please make it cover red, blue and a light grey besides the green, for both codecs at the three resolutions, and check the size and the labelled range and matrix too. A failure should say which combination broke.

The present test builds a pipeline in `decodedGreen`, encodes a solid picture whose colour is fixed in the description as `0xff008700`, passes the RTP through `decodeReceivedVideo`, and returns the middle pixel of the first picture. The caller accepts red up to 6, green between 129 and 141, and blue up to 6. That catches the classic mistake of reading BT.601 as BT.709, because this green then comes out near 114.

The weakness is the choice of a single colour. The green has zero red and zero blue, and conversion to RGB clips at zero. Any error that pushes those two channels below zero therefore disappears, and only errors that push them above 6 count. The two largest chroma coefficients, Cr into red and Cb into blue, are seen only from one side. A swap of red and blue would not show at all, since both are expected to be zero.

A second weakness is that the result is one `QColor`. When it is wrong, nothing tells me whether the raw video was labelled wrongly or whether the label was right and the samples were bad. The header promises that the raw video reaches the sink element with the colours of `declareStreamColours`, and that can be checked directly at the converter's sink pad. The decoded size is not checked either; the requested size is merely used to compute an offset into the buffer.

So I make the colour a parameter of the helper and let it return a small structure with the middle pixel, the size and the colorimetry. The test then walks over encoders, sizes and colours. I considered a separate test per colour, but the existing loop already expresses the idea that every resolution must give the same result. One more level of nesting keeps all combinations under that one statement.

The colours are chosen for what they reveal. Red at 200 is stored in BT.601 as roughly Y 67, Cb 98 and Cr 216. Read back as BT.601 it gives 200, 0, 0 after rounding. Read as BT.709 it gives about 217, 19, 0, so both red and green leave the tolerance of 6. Under the present lines this input cannot be sent at all, because the colour is part of the fixed description.

Blue at 200 is stored as roughly Y 36, Cb 216 and Cr 114. BT.601 returns it within a unit or so, while BT.709 gives about 0, 12, 209. The margin is smaller than for red, but green and blue both still miss by more than 6. Together, red and blue also expose a swap of the two channels, which the green cannot do.

The light grey of 235 carries no chroma, so both matrices treat it alike, and it is there for the range. Its limited-range luma is 218. Expanded properly it returns to 235; taken as full range it stays at 218, which is 17 too low. The grey also fails if a decoder introduces a tint. The original green stays in the table with its value of 135 and the same tolerance, so the existing check is not weakened.

Lossy coding needs some thought here. An error of one step in Cb moves blue by about two steps, and an error in Cr moves red by about 1.6. With the encoders left to their own rate control, a coarse quantiser could use up a good part of the tolerance of 6, and a failure would then say little about the matrix. I prefer to bound the quantisers rather than widen the tolerance: `max-quantizer=4` for `vp8enc`, and `qp-min=12 qp-max=20` for `openh264enc`. A solid picture costs few bits even at these settings, so I expect no trouble from the bitrate.

For the label I take the current caps of the converter's sink pad once a sample has arrived. By then the caps event has certainly passed that pad, and the caps stay on the pad even if the stream has already ended. `gst_video_info_from_caps` parses them into a size and a colorimetry. If the field were missing, that function would fill in GStreamer's default for the size, just as the converter does. At 1280x720 the default is BT.709, so an undeclared stream would fail there.

The expected label is range `GST_VIDEO_COLOR_RANGE_16_235` and matrix `GST_VIDEO_COLOR_MATRIX_BT601` for both codecs. The sender converts to `colorimetry=bt601`. Whether an encoder writes that into its stream or leaves it unsaid, the documented result is the same, because BT.601 stands in for whatever is missing. I compare neither transfer nor primaries, because the test's subject is the conversion to RGB, which depends on range and matrix.

The pixel read changes as well. The present code maps the buffer and computes `height / 2 * width + width / 2` times four, which relies on BGRA rows having no padding and on the decoded size being the requested one. Since the size is now something under test, the read should not assume it. I map the sample as a `GstVideoFrame` with the sample's own caps and use its stride, so a picture of an unexpected size fails the size check and its pixel is still read from the right place.

Failure paths have to stay safe. If the pipeline cannot be built, the helper still reports the error and returns an empty value, now an empty structure. If no picture arrives within 60 seconds, the structure keeps an invalid colour, an invalid size and an unknown colorimetry, so all three checks fail. The new references, to the pad and to its caps, are released before the pipeline is torn down, and the frame is unmapped before the sample is released.

The number of pipelines rises from 6 to 24: two encoders, three sizes and four colours. Each one still sends at most 30 buffers and stops after the first decoded picture, so I think the extra time is acceptable. Limiting the new colours to one size would be cheaper, but the default matrix depends on the height, so red and blue are most useful on both sides of that boundary.

With so many combinations the failure message matters. I put the colour name, the encoder and the size in a `SCOPED_TRACE`, which attaches them to whichever of the three checks fails, and each check prints the values it received. A wrong label together with a wrong pixel points to the declaration, while a correct label with a wrong pixel points to the decoder or the conversion. The comment at the top of the file and the one above the test both describe the narrower check, so they have to be brought into line.

@@ -2,8 +2,9 @@
  * Checks the helpers that fit GStreamer's WebRTC to what a browser page sends and expects. The
  * candidate, STUN and SDP tests pass plain strings in and compare the results, with no GStreamer
  * set up. The two colour tests initialize GStreamer first: one looks at the caps the helper
- * rewrites, the other encodes a known green, sends it as RTP through the decoding helper and reads
- * a pixel back. Together they cover both the colour declaration and its effect on the picture.
+ * rewrites, the other encodes known colours, sends them as RTP through the decoding helper and
+ * looks at what arrives: the size, the declared colours and a pixel. Together they cover both the
+ * colour declaration and its effect on the picture.
  */
 #include "platform/webrtc/GstWebRTCSupport.h"
 #include "platform/gstreamer/GstInit.h"
@@ -114,22 +115,33 @@
 
 namespace {
 
-// What the decoding road makes of a green encoded by a WebRTC sender (BT.601, as every browser's encoder
-// converts its RGB): the middle pixel of the first picture out.
-QColor decodedGreen(const QString& encoder, int width, int height) {
-    // The colour is ARGB, so 0xff008700 is opaque with green 0x87 = 135, the value the test below
-    // expects. The name at the end goes to the last element of the encoder text, which therefore
-    // has to end in the RTP payloader.
+// The first picture out of the decoding road. Left as it is made when no picture came: an invalid
+// colour, an invalid size and unknown colours.
+struct ReceivedPicture {
+    // The middle pixel after conversion to RGB.
+    QColor middle;
+    // The size and colours in the caps with which the raw video reached the converter.
+    QSize size;
+    GstVideoColorimetry colours{};
+};
+
+// What the decoding road makes of a plain picture encoded by a WebRTC sender (BT.601, as every browser's
+// encoder converts its RGB).
+ReceivedPicture receivedPicture(const QString& encoder, const QSize& size, const QColor& colour) {
+    // The source takes its colour as ARGB, which is the layout of QColor::rgba(): an opaque green
+    // of 135 is written 0xff008700. The name at the end goes to the last element of the encoder
+    // text, which therefore has to end in the RTP payloader.
     const QString description =
-        QStringLiteral("videotestsrc pattern=solid-color foreground-color=0xff008700 num-buffers=30 ! "
-                       "video/x-raw,format=BGRA,width=%1,height=%2,framerate=30/1 ! videoconvert ! "
-                       "video/x-raw,format=I420,colorimetry=bt601 ! %3 name=payloader")
-            .arg(width)
-            .arg(height)
+        QStringLiteral("videotestsrc pattern=solid-color foreground-color=0x%1 num-buffers=30 ! "
+                       "video/x-raw,format=BGRA,width=%2,height=%3,framerate=30/1 ! videoconvert ! "
+                       "video/x-raw,format=I420,colorimetry=bt601 ! %4 name=payloader")
+            .arg(colour.rgba(), 8, 16, QLatin1Char('0'))
+            .arg(size.width())
+            .arg(size.height())
             .arg(encoder);
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
-    // A pipeline that cannot be built is reported here, and the invalid colour returned also fails
+    // A pipeline that cannot be built is reported here, and the empty picture returned also fails
     // the caller's check.
     if (error) {
         ADD_FAILURE() << error->message;
@@ -156,46 +168,93 @@
     gst_object_unref(rtp);
     gst_object_unref(payloader);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    QColor middle;
-    // Gives null after 60 seconds or when the stream ends with no picture, and the colour then
-    // stays invalid.
+    ReceivedPicture received;
+    // Gives null after 60 seconds or when the stream ends with no picture, and the result then
+    // stays empty.
     if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 60 * GST_SECOND)) {
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
-        GstMapInfo map;
-        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            // BGRA takes four bytes a pixel and its rows have no padding here. At 640x360 the
-            // middle pixel starts at (180 * 640 + 320) * 4 = 462080.
-            const guint8* p = map.data + (size_t(height / 2) * size_t(width) + size_t(width / 2)) * 4;
-            middle = QColor(p[2], p[1], p[0]);
-            gst_buffer_unmap(buffer, &map);
+        GstVideoInfo info;
+        // A picture has passed the converter, so its sink pad holds the caps the decoding helper
+        // delivered. Colours missing from them would be filled in by size here, just as the
+        // converter itself does it.
+        GstPad* rawVideo = gst_element_get_static_pad(convert, "sink");
+        if (GstCaps* caps = gst_pad_get_current_caps(rawVideo)) {
+            if (gst_video_info_from_caps(&info, caps)) {
+                received.size = QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+                received.colours = GST_VIDEO_INFO_COLORIMETRY(&info);
+            }
+            gst_caps_unref(caps);
+        }
+        gst_object_unref(rawVideo);
+        // The pixel is found by the size and stride of the picture that came, not of the one that
+        // was asked for.
+        GstVideoFrame frame;
+        if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
+            gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+            const int x = GST_VIDEO_FRAME_WIDTH(&frame) / 2;
+            const int y = GST_VIDEO_FRAME_HEIGHT(&frame) / 2;
+            // BGRA takes four bytes a pixel.
+            const guint8* p = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)) +
+                              y * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0) + x * 4;
+            received.middle = QColor(p[2], p[1], p[0]);
+            gst_video_frame_unmap(&frame);
         }
         gst_sample_unref(sample);
     }
     // An element has to be back in the NULL state before its last reference goes.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return middle;
+    return received;
 }
 
 } // namespace
 
-// The same stream at the resolutions a sender moves between (it lowers it under load) comes out in the
-// same colours, with either codec the page may choose.
+// The same picture at the resolutions a sender moves between (it lowers it under load) comes out at its
+// size, declared as BT.601 and in the colour that was sent, with either codec the page may choose.
 TEST(GstWebRTCSupport, TheDecodingRoadGivesTheSendersColoursAtEveryResolution) {
     velmora::platform::gstreamer::ensureInitialized();
-    const char* encoders[] = {"vp8enc deadline=1 ! rtpvp8pay", "openh264enc ! h264parse ! rtph264pay"};
+    // The quantisers are kept fine: an error of one in the chroma moves red or blue by up to two, and
+    // the comparison below is meant to show the matrix, not the encoder's rate control.
+    const char* encoders[] = {"vp8enc deadline=1 max-quantizer=4 ! rtpvp8pay",
+                              "openh264enc qp-min=12 qp-max=20 ! h264parse ! rtph264pay"};
+    struct Sent {
+        const char* name;
+        QColor colour;
+    };
+    // Encoded as BT.601 and decoded as BT.709, the green comes out near 0,114,0, the red near
+    // 217,19,0 and the blue near 0,12,209. The grey is the same under either matrix, but comes out
+    // near 218 when its range is mistaken for the full one.
+    const Sent sentColours[] = {
+        {"green", QColor(0, 135, 0)},
+        {"red", QColor(200, 0, 0)},
+        {"blue", QColor(0, 0, 200)},
+        {"light grey", QColor(235, 235, 235)},
+    };
+    // The 6 allows for rounding and lossy coding, and is still tight enough to show each of the
+    // mistakes above.
+    const auto closeTo = [](const QColor& got, const QColor& sent) {
+        return got.isValid() && std::abs(got.red() - sent.red()) <= 6 &&
+               std::abs(got.green() - sent.green()) <= 6 && std::abs(got.blue() - sent.blue()) <= 6;
+    };
     // The sizes lie on both sides of the height at which GStreamer's default matrix changes, so a
     // decoder left to guess would give 1280x720 another green than the two smaller ones.
     const QSize sizes[] = {{1280, 720}, {960, 540}, {640, 360}};
     for (const char* encoder : encoders)
-        for (const QSize& size : sizes) {
-            const QColor got = decodedGreen(QString::fromLatin1(encoder), size.width(), size.height());
-            // The 6 allows for rounding and lossy coding, so green may be 129 to 141. It is still
-            // tight enough to show a wrong matrix: this green encoded as BT.601 and decoded as
-            // BT.709 comes out near 114.
-            EXPECT_TRUE(got.isValid() && got.red() <= 6 && std::abs(got.green() - 135) <= 6 &&
-                        got.blue() <= 6)
-                << encoder << " at " << size.width() << "x" << size.height() << ": " << got.red() << ","
-                << got.green() << "," << got.blue();
-        }
-}
+        for (const QSize& size : sizes)
+            for (const Sent& sent : sentColours) {
+                SCOPED_TRACE(::testing::Message() << sent.name << " through " << encoder << " at "
+                                                  << size.width() << "x" << size.height());
+                const ReceivedPicture got =
+                    receivedPicture(QString::fromLatin1(encoder), size, sent.colour);
+                EXPECT_TRUE(got.size == size)
+                    << "arrived as " << got.size.width() << "x" << got.size.height();
+                // The declaration is checked apart from the pixel, so that a failure tells a wrong
+                // label from wrong samples.
+                EXPECT_TRUE(got.colours.range == GST_VIDEO_COLOR_RANGE_16_235 &&
+                            got.colours.matrix == GST_VIDEO_COLOR_MATRIX_BT601)
+                    << "declared with range " << int(got.colours.range) << " and matrix "
+                    << int(got.colours.matrix);
+                EXPECT_TRUE(closeTo(got.middle, sent.colour))
+                    << "middle pixel " << got.middle.red() << "," << got.middle.green() << ","
+                    << got.middle.blue();
+            }
+}
